When emptying best laps archives them first, a track that has to be kept is explained by one lap only, even if several of its laps are missing from the archive. The user cannot tell whether one lap or ten need attention. The explanation should also say how many more laps of that track are not archived. If the archiving fails altogether, the wording should stay as it is.

ArchiveBeforeEmptying gives one reason per track folder. Its keep lambda inserts a reason only when notArchived has no entry for the folder yet, so the first lap that fails is named and any later one is dropped without a trace. The check after the import makes this worse, because it skips every lap whose folder already has a reason. The launcher runs this path before a race when the option to back up best laps is set, so a user who repairs the one lap named may meet the next one only at the following launch.

I want to keep the first reason as it is and append a count. Listing every lap with its cause would be the obvious alternative, but a track can contribute several laps and the message may cover many tracks, so the text would grow quickly. The return type can also stay a map from folder to text, which means the code that uses the result needs no change. The count lives in a second hash, others, which keep increments when the folder already has a reason.

For the count to be right, the check after the import has to skip individual laps instead of whole folders. The existing comment warns that such a lap may not even be searchable, and that concerns the laps the import refused, so I record those by index in refused and skip exactly them. The remaining laps of a track with a refused lap are now looked up too. This costs a few more queries, and an archived lap adds nothing to the count. A lap that is refused is never counted a second time, because the check passes over it.

The catch block needs separate treatment. It calls keep for every lap with the same cause, which would turn all but one lap per track into "others" although a single failure explains them all. Any count collected before the exception is also incomplete. I therefore return from the catch block before the counts are appended, so those reasons read exactly as they do today.

Take a track with three laps that the import refuses, the first being 1:23.456. Today the reason is "the lap time 1:23.456 of" the car "could not be archived:" and the cause, with no hint of the other two. With the change the same text ends in " (2 more laps of this track are not in the archive)". With two refused laps it ends in " (1 more lap of this track is not in the archive)", and with one refused lap and the others archived nothing is appended. A test should pin down these three cases, plus an import that throws with several laps in one file, where the reason must carry no count. Existing tests that compare the whole message for a track with several refused laps still have to be checked, though appending at the end probably leaves substring checks intact.

@@ -53,6 +53,13 @@
                        "as they were"),
         changed);
   if (!parts.isEmpty()) ShowError(parts.join(QStringLiteral("\r\n\r\n")));
+}
+
+// What follows the reason that names one lap of a track: how many `others` are not archived.
+QString OtherLapsMissing(int others) {
+  return others == 1
+             ? QStringLiteral(" (1 more lap of this track is not in the archive)")
+             : QStringLiteral(" (%1 more laps of this track are not in the archive)").arg(others);
 }
 
 void WriteSlot(TZindoIni& ini, int slot, const QString& car, const QString& carID, const QString& lapTime,
@@ -203,19 +210,26 @@
   std::vector<const TTrackFile*> sources;
   for (const TTrackFile& file : files) AppendLaps(file, laps, sources);
   QHash<QString, QString> notArchived;
+  QHash<QString, int> others;  // per folder, the laps not archived besides the one its reason names
   const auto keep = [&](std::size_t lap, const QString& why) {
-    if (!notArchived.contains(sources[lap]->Folder)) notArchived.insert(sources[lap]->Folder, why);
+    const QString& folder = sources[lap]->Folder;
+    if (notArchived.contains(folder))
+      ++others[folder];
+    else
+      notArchived.insert(folder, why);
   };
+  std::vector<bool> refused(laps.size());
   try {
     Pool.ImportLaps(laps, [&](std::size_t i, const EDatabaseError& error) {
       const TLapRecord& lap = laps[i];
+      refused[i] = true;
       keep(i, QStringLiteral("the lap time %1 of %2 could not be archived: %3")
                   .arg(FormatLapTime(lap.LapTime), CarNameAndID(lap.CarName, lap.CarID), error.Cause()));
     });
     const TCarAutoMerges rules(Pool);
     for (std::size_t i = 0; i < laps.size(); ++i) {
       const TLapRecord& lap = laps[i];
-      if (notArchived.contains(sources[i]->Folder)) continue;  // the lap may not even be searchable
+      if (refused[i]) continue;  // counted already, and it may not even be searchable
       if (!Pool.LapTimeArchived(rules, lap.TrackName, lap.TrackPath, lap.CarName, lap.CarID, lap.LapDate,
                                 lap.LapTime))
         keep(i, QStringLiteral("the lap time %1 of %2 is not in the archive after the import")
@@ -223,7 +237,10 @@
     }
   } catch (const std::exception& e) {
     for (std::size_t i = 0; i < laps.size(); ++i) keep(i, CauseOf(e));
-  }
+    return notArchived;  // one failure stands for all the laps: a count would say nothing
+  }
+  for (auto it = others.cbegin(); it != others.cend(); ++it)
+    notArchived[it.key()] += OtherLapsMissing(it.value());
   return notArchived;
 }
 
